A model file set cannot be opened when its porosity data set is missing or damaged, even if the user has set a porosity for every layer, so that nothing from the data set would be used. Opening should need the model's own porosity only for layers where the user set none, and problems with the data of the other layers should neither stop the open nor be reported. When the user set a porosity for some layers and the rest cannot be read, the open should still fail, but also say which layers have no porosity set. Otherwise results should stay as they are.

Opening a model file set treats porosity like the other grid arrays. `ReadGridArrays` calls `ReadLayers` for `data_type::kPorosity`, which loops from layer 1 to `NLAY` and returns false at the first layer `ReadModelArray` cannot deliver. Only after `ReadGridArrays` has succeeded does `OpenModelFileSet` call `ApplyLayerPorosity` with `choices.layerPorosity`, which fills the layers the user has set. The user's values therefore overwrite data that first had to be read successfully.

That order is the cause of the problem. A porosity the user sets is meant to replace the model's, yet the value it replaces is still required. If the porosity data file is missing, `ReadModelArray` shows its message and returns false, and the open ends there. A user who supplies a porosity for exactly that reason gets no benefit from it.

Take a model of three layers without a porosity data file, where the choices set 0.25 for layer 1 and 0.3 for every other layer. Under the present lines the read of layer 1 fails, `ReadGridArrays` returns false and `ApplyLayerPorosity` is never reached. With the new lines the list of layers without a chosen porosity is empty, so `ReadModelArray` is not called for porosity at all. `ApplyLayerPorosity` then fills the layers with 0.25, 0.3 and 0.3, and the open goes on.

The simplest alternative is to ignore a failed porosity read and apply the choices anyway. I reject it because `ApplyLayerPorosity` may leave some layers untouched, and these would keep whatever the array held before, probably zero. `StoredPorosity` exists to keep a zero out of the velocities, so such a model must not open. Reading through a silent interface and judging afterwards has a similar flaw: it would hide the reader's message in the cases where the file really is needed. It is better to decide before reading which layers need the data set.

`LayerPorosity::Of` answers that question per layer: it gives the porosity set for the layer, or 0 when none is. I collect the layers for which it is not above 0 and hand that list to the reading loop. The loop becomes `ReadListedLayers`, which takes layer numbers instead of counting to `NLAY`, and `ReadLayers` stays as a thin wrapper that lists every layer. The calls for boundary codes, tops and bottoms keep their form and their behaviour, because the wrapper lists 1 to `NLAY` in the same ascending order.

A list suits this better than a predicate because I need it twice. Suppose the user sets layers 1 and 2 of three and the porosity file is missing. Today the reader's message appears and nothing tells the user how close the settings came. Under the new lines the reader's message still comes first, now for layer 3, and a second one follows that ends with "Layers for which no porosity is set: 3." The user then knows what to add, which matters more in a model of many layers.

I show that second message only when at least one layer has a chosen porosity, that is, when the list is shorter than `NLAY`. For someone who has set nothing, the list would merely repeat every layer, and the open should report exactly what it reports now. The list names all layers without a set porosity and not only the one where reading stopped. If the data file is too short and fails at a later layer, the wording remains true, because it speaks of layers that have no porosity set and does not claim that each of them is unreadable.

Reading and applying now belong together, so `ReadPorosity` does both and the separate call in `OpenModelFileSet` goes. `ReadGridArrays` takes the chosen porosities as a parameter for this. The chosen values are now in place before `stage(6)` is reported instead of after it. That should make no difference, since the callback receives only the stage number and the model is still local to the open. The comment above `ReadGridArrays` says that no model can be shown without porosity, so it has to be narrowed to the layers without a chosen one.

Results for readable models stay the same. A layer without a chosen porosity is still read for stress period 1 with default 0 and converted by `StoredPorosity`, so a 0 in the file still becomes 1.0E-20. A layer with a chosen porosity ends with the chosen value as before; the only difference is that its data is no longer read first. A damaged record for such a layer therefore no longer causes a refusal or a message, and this is the behaviour I want.

Tests should pin down three cases with the porosity data file removed. With every layer set, the open succeeds without a message and `POROSITY` holds the chosen values. With some layers set, it fails and the last message names exactly the remaining ones. With none set, it fails with the reader's message alone. In each failing case `opened` must be left untouched. A fourth test should keep the file, set one layer and check that the other layers still hold the values from the file.

@@ -1,4 +1,8 @@
 #include "modelset/model_file_set.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/data_types.h"
 #include "core/fixed_tables.h"
@@ -61,18 +65,28 @@
   return true;
 }
 
-// Reads layer `layer` of `type` (stress period 1, default 0) into every cell
-// of `target`, through `convert`.
+// Reads the layers `layers` of `type` (stress period 1, default 0) into their
+// cells of `target`, through `convert`; other layers are neither read nor
+// changed. False at the first layer that cannot be read.
+template <typename T, typename Convert>
+bool ReadListedLayers(const ModelArraySource& source, int type, const std::vector<int>& layers, ModelState& model,
+                      CellArray<T>& target, Convert convert, UserInterface& ui) {
+  LayerGrid grid;
+  grid.Dimension(model.NCOL, model.NROW);
+  for (const int k : layers) {
+    if (!ReadModelArray(source, type, 1, k, grid, 0.0f, ui)) return false;
+    CopyLayer(grid, k, target, convert);
+  }
+  return true;
+}
+
+// The same for every layer of the model.
 template <typename T, typename Convert>
 bool ReadLayers(const ModelArraySource& source, int type, ModelState& model, CellArray<T>& target, Convert convert,
                 UserInterface& ui) {
-  LayerGrid grid;
-  grid.Dimension(model.NCOL, model.NROW);
-  for (int k = 1; k <= model.NLAY; ++k) {
-    if (!ReadModelArray(source, type, 1, k, grid, 0.0f, ui)) return false;
-    CopyLayer(grid, k, target, convert);
-  }
-  return true;
+  std::vector<int> layers(static_cast<std::size_t>(model.NLAY));
+  std::iota(layers.begin(), layers.end(), 1);
+  return ReadListedLayers(source, type, layers, model, target, convert, ui);
 }
 
 bool ReadGridWidths(const ModelArraySource& source, ModelState& model, UserInterface& ui, const OpenStage& stage) {
@@ -91,9 +105,41 @@
   return true;
 }
 
-// Grid widths, boundary codes, elevations and porosity: without any of them
-// there is no model to show.
-bool ReadGridArrays(const ModelArraySource& source, ModelState& model, UserInterface& ui, const OpenStage& stage) {
+// The layers 1..nlay for which `chosen` sets no porosity.
+std::vector<int> LayersWithoutPorosity(const LayerPorosity& chosen, int nlay) {
+  std::vector<int> layers;
+  for (int k = 1; k <= nlay; ++k)
+    if (!(chosen.Of(k) > 0)) layers.push_back(k);
+  return layers;
+}
+
+// "1, 2, 5" for the layers of a message.
+std::string LayerListText(const std::vector<int>& layers) {
+  std::string text;
+  for (const int layer : layers) text += (text.empty() ? "" : ", ") + std::to_string(layer);
+  return text;
+}
+
+// The porosity of every layer: that of `chosen` where it sets one, else the
+// model's own, which is read for those layers only.
+bool ReadPorosity(const ModelArraySource& source, const LayerPorosity& chosen, ModelState& model, UserInterface& ui) {
+  const std::vector<int> unset = LayersWithoutPorosity(chosen, model.NLAY);
+  if (!ReadListedLayers(source, data_type::kPorosity, unset, model, model.POROSITY, StoredPorosity, ui)) {
+    // Who has set some layers learns which ones are still to be set.
+    if (unset.size() < static_cast<std::size_t>(model.NLAY))
+      Complain(ui, "The model's porosity cannot be read. Layers for which no porosity is set: " +
+                       LayerListText(unset) + ".", MessageIcon::Error, kErrorTitle);
+    return false;
+  }
+  ApplyLayerPorosity(chosen, model.POROSITY);
+  return true;
+}
+
+// Grid widths, boundary codes, elevations and the porosity of the layers for
+// which `chosenPorosity` sets none: without any of them there is no model to
+// show.
+bool ReadGridArrays(const ModelArraySource& source, const LayerPorosity& chosenPorosity, ModelState& model,
+                    UserInterface& ui, const OpenStage& stage) {
   if (!ReadGridWidths(source, model, ui, stage)) return false;
   if (!ReadLayers(source, data_type::kBoundary, model, model.IBOUND, BoundaryCode, ui)) return false;
   model.IBOUND0 = model.IBOUND;
@@ -102,7 +148,7 @@
   stage(4);
   if (!ReadLayers(source, data_type::kBottom, model, model.BOT, AsRead, ui)) return false;
   stage(5);
-  if (!ReadLayers(source, data_type::kPorosity, model, model.POROSITY, StoredPorosity, ui)) return false;
+  if (!ReadPorosity(source, chosenPorosity, model, ui)) return false;
   stage(6);
   return true;
 }
@@ -197,8 +243,7 @@
   model.InputFiles = ModelFileSetInputs(path, model);
   stage(0);
   const ModelArraySource source{base, model.Shape()};
-  if (!ReadGridArrays(source, model, ui, stage)) return false;
-  ApplyLayerPorosity(choices.layerPorosity, model.POROSITY);
+  if (!ReadGridArrays(source, choices.layerPorosity, model, ui, stage)) return false;
   opened = std::move(read);
   return true;
 }
